Reading one page of a compressed file does far more work than decoding needs. `read_page` turns the decoding tree into a text code for every symbol, then looks up a growing text of 0s and 1s after each bit it reads. Building the tree is also slow, because every join scans the whole node array twice. All of this repeats for each page, so checking a long file page by page is needlessly expensive. Please make tree construction and page decoding efficient. The codes, the compressed files, the decoded pages and the existing error must stay the same.

`huffman_codes` builds the decoding tree in a local array of nodes, climbs from every leaf to the root to spell its code as a string of '0' and '1', and then discards the tree. `read_page` calls it and puts those strings into a `std::map` called `by_code`. The reader therefore needs the tree, gets only a printed form of it, and has to search that printed form.

The decode loop shows the cost. For each bit it appends a character to `code` and calls `by_code.find(code)`, and most of those lookups miss because the code is not complete yet. With 2305 leaves, each lookup is around a dozen string comparisons. In the tree itself, the same step is one move from a branch to one of its two children.

Building the tree costs even more. Each join runs two scans from position 0 over all nodes present so far, including those that already have a parent. With 2304 stored weights plus the end-of-page leaf there are 2304 joins, over arrays that grow from 2305 to 4608 nodes. That makes about 16 million node visits before the first bit of a page is read, and `read_page` does this on each call. The unit test reads pages back through `read_page` one at a time, so that cost is paid again for every page.

I considered keeping the built tree between calls. That would only hide the cost: `read_page` takes the file as a plain byte vector, so some state would have to be tied to that vector and kept valid. Making a single call cheap needs no state and leaves the interface alone. The construction and the lookup both have a direct, simpler form, so I change those.

First, the tree becomes a value that both sides can use. `decoding_tree` returns the node array, with the root as its last element. `huffman_codes` keeps its name, its parameter and its result, since it is declared in the header, and now only derives strings from that array. `read_page` takes the array directly and never builds a string.

The joining order is the delicate part, because the tree has to be the same one the file format prescribes. The scan accepts a node whose weight is `<= least`, so among equal weights the highest position wins. A `std::priority_queue` over pairs of weight and negated position, ordered with `std::greater`, puts exactly that node on top: the smallest weight first and, on a tie, the smallest negated position, which is the highest position. The first node taken gets the 1 bit and the second the 0 bit, as before.

The new branch needs no special handling. It is appended at the next free position and enters the queue under that position, so it wins any tie against the older nodes, as it does in the scan. A node taken from the queue never comes back, which replaces both the `parent != -1` test and the check that the second pick differs from the first.

I leave the selection sort of the leaves alone. It looks like an obvious candidate for `std::stable_sort`, but its swaps reorder equal weights in a particular way, and the comment above the code says that equal weights do not keep their order. A different sort could hand out different codes and make existing files unreadable. For 2305 leaves it makes about 2.7 million comparisons, far fewer than the joins make now.

A small example shows the tie rule. For the weights 2 and 1, the leaves are 2, 1 and the end-of-page leaf with 1, and the sort leaves them in that order. The present scan picks position 2 and then position 1, and appends a branch of weight 2 at position 3. Next it sees weight 2 at positions 0 and 3 and picks 3 first. The codes are "0", "10" and "11". In the queue the entries are (2, 0), (1, -1) and (1, -2), so positions 2 and 1 come off first. The branch enters as (2, -3) and comes off before (2, 0). The codes are again "0", "10" and "11".

Decoding the bits 1 and 0 with that tree shows the difference in the reader. Today `code` becomes "1", which `by_code` does not contain, and then "10", which gives leaf 1. With the walk, the root at position 4 leads by the 1 bit to the branch at position 3, and the 0 bit leads from there to the node at position 1, whose `leaf` is 1. Both ways consume two bits and yield the same leaf.

The strings no longer need parent links. Every branch stands after both of its children, so going through the array from the back meets a branch before its children. Its own path is then already known, and each child gets that path plus one character. With an empty weight list there is just the end-of-page leaf, and its code stays the empty string, as it is today.

The error behaviour of the reader has to survive too. The `need(bit / 8, 1)` check still runs before every bit, so a stream that ends in the middle of a code raises the same "compressed file cut short". The walk stops at a leaf and asks for no further bit, so the loop still ends as soon as the page is full and does not need the end symbol after it. An earlier end symbol still breaks out through its zero length.

One limit disappears. The scan starts `least` at `INT32_MAX`, so it considers only nodes up to that weight, while the queue has no such start value. This makes no difference for tables of the size above: 2304 two-byte weights of at most 65535, plus 1, add up to 150992641. Since `INT32_MAX` is the only limit constant in these lines, I replace `<climits>` with the headers the queue and the pair need.

A test should pin the exact codes for small weight lists with ties, such as "0", "10", "11" for the weights 2 and 1, because a round trip alone would not notice if writer and reader both changed their tie rule together. The round trip for both kinds should remain, and a file cut inside its last page should still throw. The comment on the third step describes the scan, so it has to state the tie rule without it, and the reader's comment should say that it walks the tree.

@@ -3,10 +3,12 @@
 #include "realbook.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
 #include <map>
+#include <queue>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace realbook {
 
@@ -81,49 +83,74 @@
 //     position i with the first position m >= i holding the largest weight
 //     (also when m == i).  Equal weights do not keep their order.
 //  3. Repeatedly join the two lightest parentless nodes into a new branch
-//     appended to the array; the lightest is found by a scan from position 0
-//     that takes a node whose weight is <= the smallest so far, so among
-//     equal weights the highest position wins.  The first node picked is
-//     reached by a 1 bit, the second by a 0 bit.
-std::vector<std::string> huffman_codes(const std::vector<uint32_t>& weights) {
-  struct Node {
-    int64_t weight;
-    int parent, one, zero, leaf;
-  };
+//     appended to the array; among equal weights the highest position wins.
+//     The first node picked is reached by a 1 bit, the second by a 0 bit.
+namespace {
+
+struct TreeNode {
+  int64_t weight;
+  int one, zero;  // positions of a branch's children, -1 in a leaf
+  int leaf;       // number of the leaf in file order, -1 in a branch
+};
+
+// The nodes in the order of the steps above: the sorted leaves, then the
+// branches.  Every branch stands after its children; the root is the last.
+std::vector<TreeNode> decoding_tree(const std::vector<uint32_t>& weights) {
   const int L = static_cast<int>(weights.size()) + 1;
-  std::vector<Node> n(2 * L - 1, Node{0, -1, -1, -1, -1});
-  for (int i = 0; i < L - 1; ++i) n[i] = Node{weights[i], -1, -1, -1, i};
-  n[L - 1] = Node{1, -1, -1, -1, L - 1};
+  std::vector<TreeNode> n;
+  n.reserve(2 * static_cast<size_t>(L) - 1);
+  for (int i = 0; i < L - 1; ++i) n.push_back({weights[i], -1, -1, i});
+  n.push_back({1, -1, -1, L - 1});
   for (int i = 0; i < L - 1; ++i) {
     int m = i;
     for (int j = i; j < L; ++j)
       if (n[j].weight > n[m].weight) m = j;
     std::swap(n[i], n[m]);
   }
-  for (int k = L; k < 2 * L - 1; ++k) {
-    int pick[2];
-    for (int t = 0; t < 2; ++t) {
-      int best = -1;
-      int64_t least = INT32_MAX;
-      for (int i = 0; i < k; ++i) {
-        if (n[i].parent != -1 || (t == 1 && i == pick[0])) continue;
-        if (n[i].weight <= least) {
-          least = n[i].weight;
-          best = i;
-        }
-      }
-      pick[t] = best;
-    }
-    n[k] = Node{n[pick[0]].weight + n[pick[1]].weight, -1, pick[0], pick[1], -1};
-    n[pick[0]].parent = k;
-    n[pick[1]].parent = k;
-  }
-  std::vector<std::string> codes(L);
-  for (int i = 0; i < L; ++i) {
-    std::string c;
-    for (int x = i; n[x].parent != -1; x = n[x].parent) c.push_back(n[n[x].parent].one == x ? '1' : '0');
-    std::reverse(c.begin(), c.end());
-    codes[n[i].leaf] = c;
+  // The parentless nodes as (weight, minus the position): the top is the
+  // lightest and, among equal weights, the one at the highest position.
+  using Key = std::pair<int64_t, int>;
+  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> parentless;
+  for (int i = 0; i < L; ++i) parentless.push({n[i].weight, -i});
+  auto take = [&]() {
+    const int position = -parentless.top().second;
+    parentless.pop();
+    return position;
+  };
+  while (parentless.size() > 1) {
+    const int one = take();
+    const int zero = take();
+    const int64_t weight = n[one].weight + n[zero].weight;
+    parentless.push({weight, -static_cast<int>(n.size())});
+    n.push_back({weight, one, zero, -1});
+  }
+  return n;
+}
+
+// Walks from the root down to a leaf, asking next_bit() for the way at every
+// branch, and returns the number of the leaf in file order.
+template <class NextBit>
+int next_leaf(const std::vector<TreeNode>& tree, NextBit next_bit) {
+  int x = static_cast<int>(tree.size()) - 1;
+  while (tree[x].leaf == -1) x = next_bit() ? tree[x].one : tree[x].zero;
+  return tree[x].leaf;
+}
+
+}  // namespace
+
+std::vector<std::string> huffman_codes(const std::vector<uint32_t>& weights) {
+  const std::vector<TreeNode> n = decoding_tree(weights);
+  std::vector<std::string> path(n.size());
+  std::vector<std::string> codes(weights.size() + 1);
+  // From the root backwards, so that a branch's path is known before those of
+  // its children.
+  for (int x = static_cast<int>(n.size()) - 1; x >= 0; --x) {
+    if (n[x].leaf != -1) {
+      codes[n[x].leaf] = path[x];
+    } else {
+      path[n[x].one] = path[x] + '1';
+      path[n[x].zero] = path[x] + '0';
+    }
   }
   return codes;
 }
@@ -313,7 +340,8 @@
 }
 
 // Reader of the format above (and of any file in it): finds the page through
-// the page index and decodes it with the tree built from the stored weights.
+// the page index and decodes it bit by bit, walking down the tree built from
+// the stored weights.
 Bytes read_page(const Bytes& file, int kind, uint32_t page) {
   auto need = [&](size_t off, size_t len) {
     if (off + len > file.size()) throw std::runtime_error("compressed file cut short");
@@ -348,9 +376,7 @@
     weights.push_back(get_be(t, 2));
   }
   leaves.push_back({0, {0, 0, 0, 0}});
-  const std::vector<std::string> codes = huffman_codes(weights);
-  std::map<std::string, int> by_code;
-  for (size_t i = 0; i < codes.size(); ++i) by_code.emplace(codes[i], static_cast<int>(i));
+  const std::vector<TreeNode> tree = decoding_tree(weights);
 
   const uint32_t q = page - 1;
   need(index_offset + 36 * (q / 16), 36);
@@ -364,16 +390,15 @@
       return Bytes(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + kPage));
     }
   }
-  std::string code;
   size_t bit = pos * 8;
+  auto next_bit = [&]() {
+    need(bit / 8, 1);
+    const bool one = (file[bit / 8] & (0x80 >> (bit % 8))) != 0;
+    ++bit;
+    return one;
+  };
   while (out.size() < kPage) {
-    need(bit / 8, 1);
-    code.push_back((file[bit / 8] & (0x80 >> (bit % 8))) ? '1' : '0');
-    ++bit;
-    auto hit = by_code.find(code);
-    if (hit == by_code.end()) continue;
-    code.clear();
-    const Leaf& l = leaves[hit->second];
+    const Leaf& l = leaves[next_leaf(tree, next_bit)];
     if (l.len == 0) break;
     for (int i = 0; i < l.len && out.size() < kPage; ++i) out.push_back(l.bytes[i]);
   }
